The decode test takes a block as good once it decodes without an error, so wrongly read members would go unnoticed there. Blocks in another writer's spelling should also have their decoded content checked, because the reader promises to take any valid JSON.

When `decodeBlock` succeeds, `decodeDamage` only checks that the row's `error` is empty. That is enough for a test about refusing damage, but it says nothing about the object that comes out. The writer spells its text in one fixed way, without whitespace and with every character outside ASCII escaped, while the reader is meant to take any valid JSON. Content read from a foreign spelling therefore needs a check of its own, since comparing only the writer's own output cannot cover those forms.

Take the text `{ "a" : "Ж" , "b":1 }`, with the letter as the raw bytes 0xD0 0x96 and a prefix of 0x16 for its 22 bytes. In `decodeDamage` such a block, expected to have no error, passes as soon as `object.ok()` is true, even if the object were empty or `a` held two Latin-1 characters. Under the new check the result must equal an object with `a` set to "Ж" and `b` set to 1, so either fault fails the row.

The second row covers escapes. Its text is `{"a":"\u044f/"}`, which is 15 bytes, hence the prefix 0x0F, and it must decode to "я/". Our writer uses upper-case hex digits and escapes the solidus, so both the lower-case `f` and the bare `/` are forms that it does not produce itself. Both are valid JSON, so the expected results follow from the format and need no change in the reader.

I could add an expected object to `decodeDamage`, but then every refused row would have to carry a value that means nothing there. A separate pair of slots, `decodeOtherWriters_data` and `decodeOtherWriters`, keeps refusal and content apart, and a short comment in the success branch of `decodeDamage` points to it. Comparing whole `QJsonObject` values also catches a missing or extra member and a number that turns into a string, which looking up single members could miss. A block refused by mistake should fail too, as its value is probably an empty object and both rows expect members.

@@ -32,6 +32,8 @@
     void nonFiniteNumberFailsTheStore();
     void decodeDamage_data();
     void decodeDamage();
+    void decodeOtherWriters_data();
+    void decodeOtherWriters();
     void roundTripOfEveryCodeUnit();
     void storeLimits_data();
     void storeLimits();
@@ -220,11 +222,34 @@
     // Both outcomes are checked against the row: decoding needs an empty error, refusal a matching
     // one. The match is on a part of the reason, so the wording around it may change.
     if (object.ok()) {
+        // What a foreign text decodes to is compared in decodeOtherWriters().
         QVERIFY2(error.isEmpty(), "decoded a damaged block");
     } else {
         QVERIFY2(!error.isEmpty(), qPrintable(object.reason()));
         QVERIFY2(object.reason().contains(error), qPrintable(object.reason()));
     }
+}
+
+// clang-format off
+void TestStateFormat::decodeOtherWriters_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("whitespace and raw UTF-8")
+        << QByteArray("\x16{ \"a\" : \"\xD0\x96\" , \"b\":1 }")
+        << QJsonObject{{QStringLiteral("a"), QStringLiteral("Ж")}, {QStringLiteral("b"), 1}};
+    // Our writer spells this text with an upper-case F and an escaped solidus.
+    QTest::newRow("lower-case hex and a bare solidus")
+        << QByteArray("\x0F{\"a\":\"\\u044f/\"}") << QJsonObject{{QStringLiteral("a"), QStringLiteral("я/")}};
+}
+// clang-format on
+
+void TestStateFormat::decodeOtherWriters()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QJsonObject, object);
+    QCOMPARE(decodeBlock(block).value(), object);
 }
 
 void TestStateFormat::roundTripOfEveryCodeUnit()
